The swap between the test directory's path and the word "DIR" is written out twice in the hostile input tests, and a directory whose own path contains "DIR" makes the argument swap loop forever. It should exist once and always end, with the same expectations.

Run turns the test directory's path into "DIR" in what a program printed, and the table test turns "DIR" in a row's arguments into the path. Both do it with the same hand-written loop of find and replace, only with the roles swapped, and the second loop also spells the length of "DIR" as a bare 3. Each loop starts its next search at the front of the text, so it ends only when the replacement does not contain what is searched for.

That holds in Run, where the replacement is the short word. It does not have to hold for the arguments, where the replacement is a path. The directory comes from mkdtemp, which chooses the last six characters, and its parent follows $TMPDIR. Suppose the path is /tmp/carvelin-test-aDIRxb. The argument "+init=DIR/fifo:1" becomes "+init=/tmp/carvelin-test-aDIRxb/fifo:1", the next search finds "DIR" again at index 26, inside the path just put in, and the string grows without end. If the search continues after the inserted path, at index 31, it finds nothing more and the argument is right. With a path such as /tmp/carvelin-test-abcdef, both ways give "+init=/tmp/carvelin-test-abcdef/fifo:1".

I want one small free function, Replaced, that takes the text by value and returns the result, and that continues each search behind the replacement. A method of ProgramDirectory for each direction would leave two loops in place, and correcting only the argument loop would leave the duplication. The function has to stand ahead of ProgramDirectory, because Run uses it. Neither caller passes an empty search text, so it needs no case for that.

The comment in Run that describes searching from the front is no longer true and has to go, while the reason for the fixed word stays. The expected messages, statuses and checks stay as they are. The table test itself runs both directions: the "+init=DIR/fifo:1" row has the path put into its argument and taken out of the message again, so I see no need for a separate test.

@@ -38,6 +38,15 @@
   std::optional<int> data_kib;
   std::optional<int> file_blocks;
 };
+
+// `text` with each `from` in it replaced by `to`. The search goes on behind the replacement, so it
+// ends even when `to` contains `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // A directory of its own where a program runs as a user runs it: what the
 // program says names the directory "DIR".
@@ -95,13 +104,9 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProgramRun run = RunProgram(command);
     // Turns the directory's changing name into a fixed word, so that expected messages can be
-    // constants. Each search starts again from the front and ends once no copy of the path is
-    // left.
-    for (std::string* text : {&run.out, &run.err}) {
-      for (auto at = text->find(path()); at != std::string::npos; at = text->find(path())) {
-        text->replace(at, path().size(), "DIR");
-      }
-    }
+    // constants.
+    run.out = Replaced(run.out, path(), "DIR");
+    run.err = Replaced(run.err, path(), "DIR");
     return run;
   }
 
@@ -357,11 +362,7 @@
     std::vector<std::string> arguments = c.arguments;
     // Works on a copy of the row's arguments. The expected message keeps "DIR", as Run puts that
     // word back into what the program printed.
-    for (std::string& argument : arguments) {
-      for (auto at = argument.find("DIR"); at != std::string::npos; at = argument.find("DIR")) {
-        argument.replace(at, 3, directory.path());
-      }
-    }
+    for (std::string& argument : arguments) argument = Replaced(argument, "DIR", directory.path());
     const ProgramRun outcome = directory.Run(c.program, arguments, c.limits);
     EXPECT_EQ(outcome.status, c.status);
     // When there is no newline, npos + 1 wraps to 0 and the first line comes out empty, so silence
